The benchmark room spells out its 256 by 224 size as loose coordinates across the floor, ceiling, walls, platforms, player and actors. The throw interval of six steps is repeated in two functions, and the player's input timing is buried in expressions. Changing the room's height or the pace of the throws means finding several literals that must agree, and missing one quietly distorts the measured scene. State the room's dimensions, the row spacing and the script's timing once, under clear names, with the rest following from them. The scene must stay exactly as it is today: same boxes, same build order, same starting places, same scripted steps.

The constructor lays out the room from bare numbers. The floor tiles sit at y 220, the ceiling tiles at y 4, the right wall at x 252, and the wall pieces use `208.0f / 12.0f` three times. All of these come from a room of 256 by 224 units with a border 8 units thick, but nothing in the code says so. The 208 is the room's height less the floor and the ceiling, and the 12 is twice the six wall pieces.

This matters because the numbers have to agree. Suppose I want a room 240 units high and move the floor tiles from 220 to 236. The walls are still built from 208, so the last piece still ends at y 216, while the top of the floor is now at 232. That leaves a gap of 16 units at each side. A benchmark with such a gap still runs and reports a time, but for a different scene than intended.

The script has the same weakness. `Step` decides when to throw with `steps % 6`, while `ThrowNextActor` works out which actor is due, and to which side, with `steps / 6`. If someone changes only the first 6 to 3, a throw comes at step 0 and another at step 3, but 3 / 6 is 0, so actor 0 is thrown twice, both times at a horizontal speed of 90. With one shared `ThrowInterval` of 3, step 3 gives throw number 1, which is actor 1 at -90.

I name the independent facts in the anonymous namespace beside `StepLength` and derive the others from them. `RoomWidth`, `RoomHeight`, `BorderHalf`, `FloorTiles` and `WallPieces` are the inputs, and `TileHalfWidth` and `WallHalfHeight` follow from them. For the present room these are 256 / 32 = 8 and (224 - 16) / 12, which is the same 208 / 12 division as before. At a height of 240 the wall half height becomes 224 / 12, and the last piece ends at y 232, exactly on top of the floor.

The alternative would be to split the constructor into separate building functions, or to keep a table of all 60 boxes. New member functions would need the class declaration to change, for little gain. A table would spell out even more coordinates by hand, which is the very problem I want to remove. Named constants with the existing loops keep the construction readable and touch only this translation unit.

The build order is the part I have to be careful with. The first loop adds a floor tile, a ceiling tile and a platform on each pass, so the three kinds are interleaved. The scene builds its shapes into the world collision list, and the order there probably affects which contact is handled first. Splitting the platforms into a loop of their own would look tidier but could shift the simulation, so I keep the single loop. It works only while there are as many platforms as floor tiles, so a `static_assert` on `PlatformRows * PlatformsPerRow` stops the build if someone changes one count and not the other.

The vertical placement of platforms and actors is also one relationship written twice. Platform rows go up from y 184 in steps of 32, and actor rows go down from y 40 in steps of 32, which puts them halfway between the platforms. I express both through `LowestRowY` and `RowSpacing`. The first actor row is then 184 + 32 * (0 - 4 - 0.5) = 40, and the fifth is 184 + 32 * (4 - 4 - 0.5) = 168, both as today. The horizontal offsets of 36, 60 and 16 for platforms and of 28 and 22 for actors each appear once and describe only their own pattern, so they stay as literals.

The player's starting point becomes half the room's width and 24 units above its lower edge, which gives 128 and 200 again. In `ScriptPlayer`, the turn of 120 steps, the jump period of 40 and the hold of 20 become `RunSteps`, `JumpPeriod` and `JumpHoldSteps`. At 60 steps per second the hold is still the third of a second that the comment above the function mentions.

Floating point deserves a look, because the scene should stay the same to the last bit. Tile centres, platform positions and actor rows are all small multiples of a half or a whole unit, so they are exact in either form. The only inexact value is the wall half height. It is still the float quotient of 208 and 12, it is still multiplied by the same odd number, and the same 8 is still added, so single-precision evaluation gives identical centres.

A test should pin down the scene before and after stepping. On a fresh scene, the player should start at (128, 200), `actors[0]` at (28, 40) and `actors[49]` at (226, 168). For the script, throw number n should go to actor n modulo 50 and alternate sides, starting with a horizontal speed of 90 at step 0 and -90 at step 6. The player's `move` should change sign at step 120, and the jump control should be released at step 20 and held again at step 40.

@@ -11,6 +11,28 @@
 {
 const float StepLength = 1.0f / 60.0f;
 
+// The room, in units: a border of floor and ceiling tiles and wall pieces just inside its edges.
+const float RoomWidth = 256.0f;
+const float RoomHeight = 224.0f;
+const float BorderHalf = 4.0f;
+const int FloorTiles = 16;
+const float TileHalfWidth = RoomWidth / (2 * FloorTiles);
+const int WallPieces = 6;
+const float WallHalfHeight = (RoomHeight - 4.0f * BorderHalf) / (2 * WallPieces);
+// Platform rows count from the lowest one up; actor rows lie half a spacing off them.
+const int PlatformRows = 4;
+const int PlatformsPerRow = 4;
+const int ActorsPerRow = 10;
+const float RowSpacing = 32.0f;
+const float LowestRowY = RoomHeight - 40.0f;
+static_assert(PlatformRows * PlatformsPerRow == FloorTiles, "one platform is built with each floor tile");
+
+// The script's timing, in steps.
+const int RunSteps = 120;
+const int JumpPeriod = 40;
+const int JumpHoldSteps = 20;
+const int ThrowInterval = 6;
+
 // The player's land values: run speed, the two jump heights, time to the apex, release factor.
 const float PlayerSpeed = 88.32f;
 const float PlayerHeights[] = {51.932159f, 33.38496f};
@@ -22,28 +44,32 @@
 {
 	NPhysicsGlobals::WorldUp = NVec3(0, -1, 0);
 	game.stepDelta = StepLength;
-	for (int i = 0; i < 16; ++i)
+	for (int i = 0; i < FloorTiles; ++i)
 	{
 		// Floor and ceiling tiles.
-		AddBox(8.0f + 16.0f * i, 220.0f, 8.0f, 4.0f);
-		AddBox(8.0f + 16.0f * i, 4.0f, 8.0f, 4.0f);
+		const float tileX = TileHalfWidth * (2 * i + 1);
+		AddBox(tileX, RoomHeight - BorderHalf, TileHalfWidth, BorderHalf);
+		AddBox(tileX, BorderHalf, TileHalfWidth, BorderHalf);
 		// Four rows of platforms and ledges, staggered.
-		AddBox(36.0f + 60.0f * (i % 4) + 16.0f * (i / 4 % 2), 184.0f - 32.0f * (i / 4), 12.0f, 3.0f);
+		const int row = i / PlatformsPerRow;
+		const float platformX = 36.0f + 60.0f * (i % PlatformsPerRow) + 16.0f * (row % 2);
+		AddBox(platformX, LowestRowY - RowSpacing * row, 12.0f, 3.0f);
 	}
-	for (int i = 0; i < 6; ++i)
+	for (int i = 0; i < WallPieces; ++i)
 	{
-		const float y = 8.0f + 208.0f / 12.0f * (2 * i + 1);
-		AddBox(4.0f, y, 4.0f, 208.0f / 12.0f);
-		AddBox(252.0f, y, 4.0f, 208.0f / 12.0f);
+		const float y = 2.0f * BorderHalf + WallHalfHeight * (2 * i + 1);
+		AddBox(BorderHalf, y, BorderHalf, WallHalfHeight);
+		AddBox(RoomWidth - BorderHalf, y, BorderHalf, WallHalfHeight);
 	}
-	player = AddBody(128.0f, 200.0f, 4.0f, 8.0f);
+	player = AddBody(RoomWidth / 2.0f, RoomHeight - 24.0f, 4.0f, 8.0f);
 	player->driver = PlatformerActor::Driver_Player;
 	player->GetComponent<NPhysicsComponent>()->InitConstants(PlayerSpeed, PlayerHeights, 2, 0.39f, 0.5f, 0.0f);
 	player->GetComponent<NPhysicsComponent>()->maxJumps = 2;
 	for (int i = 0; i < ActorCount; ++i)
 	{
-		// Five rows between the platform rows.
-		PlatformerActor* actor = AddBody(28.0f + 22.0f * (i % 10), 40.0f + 32.0f * (i / 10), 4.0f, 4.0f);
+		// Five rows between the platform rows, from the top down.
+		const float y = LowestRowY + RowSpacing * (i / ActorsPerRow - PlatformRows - 0.5f);
+		PlatformerActor* actor = AddBody(28.0f + 22.0f * (i % ActorsPerRow), y, 4.0f, 4.0f);
 		actor->GetComponent<NPhysicsComponent>()->InitConstants(0.0f, &ActorHeight, 1, 0.3f, 1.0f, 0.0f);
 		actors.push_back(actor);
 	}
@@ -70,7 +96,7 @@
 void GameStepScene::Step()
 {
 	ScriptPlayer();
-	if (steps % 6 == 0)
+	if (steps % ThrowInterval == 0)
 	{
 		ThrowNextActor();
 	}
@@ -83,15 +109,16 @@
 // second, holding the control for a third of a second.
 void GameStepScene::ScriptPlayer()
 {
-	player->move = NVec3(steps / 120 % 2 == 0 ? PlayerSpeed : -PlayerSpeed, 0, 0);
-	player->HoldJump(steps % 40 < 20);
+	player->move = NVec3(steps / RunSteps % 2 == 0 ? PlayerSpeed : -PlayerSpeed, 0, 0);
+	player->HoldJump(steps % JumpPeriod < JumpHoldSteps);
 }
 
 // Up and to one side, as a throw does it, with the one bounce a throw gives.
 void GameStepScene::ThrowNextActor()
 {
-	PlatformerActor* actor = actors[steps / 6 % ActorCount];
-	const float across = steps / 6 % 2 == 0 ? 90.0f : -90.0f;
+	const int throwIndex = steps / ThrowInterval;
+	PlatformerActor* actor = actors[throwIndex % ActorCount];
+	const float across = throwIndex % 2 == 0 ? 90.0f : -90.0f;
 	actor->GetComponent<NSpatialComponent>()->currentState.velocity = NVec3(across, -240.0f, 0);
 	actor->GetComponent<NPhysicsComponent>()->bouncesLeft = 1;
 }
